The start command releases what it holds by hand. The signal watcher closes its two descriptors and joins its thread in its destructor, which does not run if the thread cannot be started, so both descriptors then stay open. From the creation of the gateway onwards, each return has to remember to cancel the run context, and an exception skips that step. Make this cleanup follow from scope, so that a new return or a failed construction cannot miss it. Signal handling, log messages and error texts must stay as they are.

SignalWatcher holds three things that need releasing: the descriptor from signalfd, the descriptor from eventfd, and a std::thread. The two descriptors are plain ints that start at -1, the constructor body assigns all three in turn, and the destructor undoes the work by writing to stop_fd_, joining, and calling close twice. This is correct as long as the constructor completes.

The weak point is the last step of the constructor. The std::thread constructor throws std::system_error when the system cannot create a thread. C++ does not run the destructor of an object whose constructor threw, so nothing closes signal_fd_ and stop_fd_. The command is probably about to fail in that case, so the practical damage is small, but the class does not keep the promise its destructor makes.

runStart has the same habit in another form. Once Gateway::New has returned, there are four places that call cancel() just before returning: the failed creation, the failed start, the failed stop and the normal end. Anyone who adds a return must remember the call. An exception that leaves the function after New has returned skips it altogether, and the gateway is then destroyed while its run context is still live.

Both problems have the same cure, which is to let an object own each obligation. For the descriptors I want a small class that closes its descriptor in the destructor. If each descriptor is a member of that type, initialised in the constructor's initialiser list, the language destroys the members already built when a later one throws. That closes the gap without any try block.

For the thread, std::jthread is the direct replacement, because its destructor requests a stop and then joins. The project already relies on C++20: the flag in this command uses designated initialisers, and the gateway keeps its rules in an atomic shared pointer. A standard library that supports the latter very probably has std::jthread too, so I expect no new demand on the toolchain.

A stop request alone does not wake a thread blocked in poll with a timeout of -1, so the eventfd has to stay. I connect the two with a std::stop_callback that lives in the thread's function and writes to stop_fd_ when a stop is requested. Polling with a short timeout and checking the stop token would remove the eventfd, but it would wake the process regularly for nothing, and the present design avoids that.

The stop callback also behaves well at both edges. If the stop is requested before the thread has registered the callback, the callback runs during registration, and the first poll finds stop_fd_ readable. If the thread has already returned after a shutdown signal, the callback is gone, so the destructor's stop request writes nothing and the join finishes at once.

Member order now matters. The thread must be declared last, so that it starts after everything it uses and is joined before the descriptors are closed. The logger, the cancel function and the hangup callback, which are lambda captures today, become members declared before the thread. With that, the thread only needs this, and the loop can move from a long lambda in the constructor to a private member function. I will put a comment on thread_ that states the ordering, because a later reshuffle of the members would break it silently.

The loop's logic must not change. It retries when poll fails with EINTR, returns on any other poll failure or when stop_fd_ is readable, and checks stop_fd_ before it reads a signal. SIGHUP and SIGUSR1 reopen the log files and continue, and only SIGHUP calls the hangup callback. Any other signal in the set is logged, cancels the context and ends the thread.

For the run context, the position of the guard is the real decision. The obvious place is right after WithCancel, but locals are destroyed in reverse order, so the gateway would then be destroyed before the context is cancelled. The gateway's front end runs until that context is cancelled, and today cancel() comes before the gateway's destruction on every return. I therefore declare the guard just after gw and before the check on it. That covers the failed creation and everything after it, and it keeps cancellation ahead of the gateway's destructor.

One detail of the order does shift. The watcher is declared after the guard, so on return its thread is joined first and the context is cancelled next, whereas today cancel() runs while the watcher still exists. I see no harm in this, because the watcher's wait ends through stop_fd_ and not through the context. On the normal path the context is already done by then, since run_ctx.Wait() has returned. Calling cancel again is also safe, because a CancelFunc only acts on its first call.

Take a failed thread start as an example, and suppose signalfd returns 7 and eventfd returns 8. Under the present code the exception leaves the constructor with 7 and 8 both open. Under the new code stop_fd_ closes 8, signal_fd_ closes 7, and the same std::system_error goes on to the caller. While it unwinds runStart, the guard cancels the run context before the gateway is destroyed, which does not happen today.

Now take SIGTERM during a normal run. Under both versions the loop logs "Received shutdown signal" with the signal "terminated", cancels the run context and returns. Today the destructor then writes 1 to stop_fd_ although no thread is polling it any more, whereas the new code skips that write. A failed gateway.Start still returns an error that begins with "failed to start gateway", because the wrapping is untouched.

A test should pin down the visible behaviour: SIGTERM and SIGINT each end the command successfully, SIGHUP and SIGUSR1 leave it running, and a gateway that fails to start returns promptly with its wrapped error. The last case matters most here, because it destroys a watcher that has received no signal and so depends on the stop request waking poll. The failed thread start is hard to provoke in a test, so I would rely on the member order for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -55,53 +56,93 @@
   }
 }
 
+// Owns one file descriptor and closes it when destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Cancels a context when destroyed, whichever way the scope is left.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~ScopedCancel() { cancel_(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  const CancelFunc cancel_;
+};
+
+// A new descriptor that delivers the signals `start` handles itself.
+int openSignalFd() {
+  const sigset_t set = shutdownSignals();
+  return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
+
 // Waits on its own thread for the first shutdown signal and cancels the run
 // context, reopening the log files on each SIGHUP or SIGUSR1 meanwhile.
 // Destroying it ends the wait if no signal came.
 class SignalWatcher {
  public:
-  SignalWatcher(log::SessionLogger logger, CancelFunc cancel, std::function<void()> on_hangup = {}) {
-    sigset_t set = shutdownSignals();
-    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this, logger = std::move(logger), cancel = std::move(cancel),
-                           on_hangup = std::move(on_hangup)] {
-      pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        signalfd_siginfo info{};
-        if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGUSR1) {
-          // Log rotation renamed the files: go on writing at their paths.
-          const std::vector<Error> failed = log::ReopenFileSinks();
-          for (const Error& e : failed) logger.Error(Context::Background(), "Failed to reopen log file", {log::Err(e)});
-          logger.Info(Context::Background(), "Reopened log files", {log::Str("signal", signalName(info.ssi_signo))});
-          if (info.ssi_signo == SIGHUP && on_hangup) on_hangup();
-          continue;
-        }
-        logger.Info(Context::Background(), "Received shutdown signal", {log::Str("signal", signalName(info.ssi_signo))});
-        cancel();
-        return;  // one shutdown signal only
-      }
-    });
-  }
-  ~SignalWatcher() {
-    uint64_t one = 1;
-    (void)!::write(stop_fd_, &one, sizeof one);
-    thread_.join();
-    ::close(signal_fd_);
-    ::close(stop_fd_);
-  }
+  SignalWatcher(log::SessionLogger logger, CancelFunc cancel, std::function<void()> on_hangup = {})
+      : logger_(std::move(logger)),
+        cancel_(std::move(cancel)),
+        on_hangup_(std::move(on_hangup)),
+        signal_fd_(openSignalFd()),
+        stop_fd_(::eventfd(0, EFD_CLOEXEC)),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
   SignalWatcher(const SignalWatcher&) = delete;
   SignalWatcher& operator=(const SignalWatcher&) = delete;
 
  private:
-  int signal_fd_ = -1;
-  int stop_fd_ = -1;
-  std::thread thread_;
+  // The thread's body: serves the signals until a shutdown signal has come or
+  // a stop is requested; the request makes stop_fd_ readable to end the poll.
+  void run(const std::stop_token& stop) {
+    const std::stop_callback wake(stop, [this] {
+      uint64_t one = 1;
+      (void)!::write(stop_fd_.get(), &one, sizeof one);
+    });
+    pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
+    for (;;) {
+      int n = ::poll(fds, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
+      if ((fds[0].revents & POLLIN) == 0) continue;
+      signalfd_siginfo info{};
+      if (::read(signal_fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGUSR1) {
+        // Log rotation renamed the files: go on writing at their paths.
+        const std::vector<Error> failed = log::ReopenFileSinks();
+        for (const Error& e : failed) logger_.Error(Context::Background(), "Failed to reopen log file", {log::Err(e)});
+        logger_.Info(Context::Background(), "Reopened log files", {log::Str("signal", signalName(info.ssi_signo))});
+        if (info.ssi_signo == SIGHUP && on_hangup_) on_hangup_();
+        continue;
+      }
+      logger_.Info(Context::Background(), "Received shutdown signal", {log::Str("signal", signalName(info.ssi_signo))});
+      cancel_();
+      return;  // one shutdown signal only
+    }
+  }
+
+  const log::SessionLogger logger_;
+  const CancelFunc cancel_;
+  const std::function<void()> on_hangup_;
+  const OwnedFd signal_fd_;
+  const OwnedFd stop_fd_;
+  // Declared last: it starts once the members above exist, and is stopped and
+  // joined before they are destroyed.
+  std::jthread thread_;
 };
 
 constexpr char kWatchFlag[] = "watch";
@@ -129,10 +170,10 @@
   }
 
   auto gw = gateway::Gateway::New(run_ctx, config, logger);
-  if (!gw) {
-    cancel();
-    return Error::Wrap(gw.error(), "failed to create gateway");
-  }
+  // Declared after `gw`, so that on every way out from here the run context
+  // is cancelled before the gateway is destroyed.
+  const ScopedCancel cancel_on_exit(cancel);
+  if (!gw) return Error::Wrap(gw.error(), "failed to create gateway");
   gateway::Gateway& gateway = **gw;
   if (state.collector) gateway.SetMetricsCollector(state.collector);
   // The agent closing the stdio front end's input stops the gateway as a
@@ -159,10 +200,7 @@
     gateway.RequestRuleReload();
   });
 
-  if (auto r = gateway.Start(run_ctx); !r) {
-    cancel();
-    return Error::Wrap(r.error(), "failed to start gateway");
-  }
+  if (auto r = gateway.Start(run_ctx); !r) return Error::Wrap(r.error(), "failed to start gateway");
 
   run_ctx.Wait();
 
@@ -172,11 +210,7 @@
       logger.Warn(run_ctx, "Failed to close metrics collector on shutdown", {log::Err(r.error())});
     }
   }
-  if (auto r = gateway.Stop(Context::Background()); !r) {
-    cancel();
-    return Error::Wrap(r.error(), "failed to stop gateway");
-  }
-  cancel();
+  if (auto r = gateway.Stop(Context::Background()); !r) return Error::Wrap(r.error(), "failed to stop gateway");
   return Ok();
 }
 
